The tests for lookups that return as soon as their looks have ended judge one lookup at a time, given plain paths where a file exists. Nothing checks several lookups waiting for the same look, bookmarks, paths where nothing is any more, or a lookup made once a stall is over. Please cover these cases, since a lookup that misses the end of a look sleeps through its budget. A lookup that hands back too few results must also fail the parameterised test, and a look still running when that test's body ends must not touch destroyed locals.

The parameterised test makes one lookup with `FileBookmark::lookUpPaths`, notes when it returns and compares that moment with the end of the last look at its own paths. This pins the promise down for a single waiter on files that exist. The promise is wider, though: a lookup ends with its looks whoever made them, however many others wait for them, and whatever the looks find.

The most telling gap is several waiters on one look. An implementation that wakes a single waiter when a look ends can pass with one judged lookup and still leave others asleep. The present lines cannot tell these apart, because they make exactly one judged lookup, on the test's own thread.

Take the case where another lookup is already looking at the one path, and that look takes 400 ms. With four judged lookups beside it, all four should return shortly after the 400 ms mark. One that misses the wake-up and sleeps through the 1000 ms budget returns about 600 ms after the look ended. The limit is half the budget, 500 ms, so that lookup fails the check. Under the present lines this situation never arises.

I therefore let a case say how many lookups are judged, and run each through `std::async`, returning its results together with the moment it came back. Taking that moment inside the task matters. If I took it after `get()`, a lookup collected second would be charged with the time spent waiting for the first, and a late one could hide the punctuality of the others.

The second gap is what the lookup is given. `lookUp` takes bookmarks and `lookUpPaths` takes plain paths, and only the latter is judged today. They probably share most of their waiting code, but a test should not rest on that. I make the bookmarks with `FileBookmark::create` while the files are being written, before the slowed status call is in place, so creating them neither takes longer nor counts among the looks noted.

The third gap is a path where nothing is. The header says that such a path counts as gone, and a negative answer is as much the end of a look as a positive one. For that case I write the file and then remove it, so its folder still exists and only the item is missing. The expected whereabouts become `gone`, while `answered` must still be true. I check `detailsKnown` only for items that are found, because the header describes details for found items and I do not want to pin down what it leaves open.

I considered separate tests for bookmarks and missing paths. They would repeat the slowed status call, the timing and the final comparison, which is most of the body. Two more fields in `EndCase`, with defaults, leave the existing cases as they are written and let the new ones state only what differs.

The result loop has a weakness of its own: it runs up to `looks.size()`. If a lookup of 30 paths handed back an empty vector, the loop would check nothing, and the prompt return would even satisfy the timing check. Under the new lines the size is compared with `paths.size()` first, so 0 against 30 fails at once. The same assertion keeps the index into `paths` valid if too many results came back.

The status call also captures its surroundings by reference: `mutex`, `lastEnded`, `begun` and the slow paths are all locals of the test body. The slow looks take 300 ms and 700 ms, which together already use up the 1000 ms budget, so it is at least possible that the other lookup gives up while the 700 ms look still sleeps. That look would then lock a mutex that no longer exists. A failed assertion that leaves the body early opens the same hole.

I put the notes into a `Seen` object held by `std::shared_ptr` and copy the two paths and the case into the status call. This is the arrangement the stall test already uses for its own notes, so the file gains no second idiom. Joining every look before leaving the body would not be enough by itself, because an early return from an assertion skips whatever stands at the end.

I still want that wait, for a different reason: a slow look left over on the drive could hold up the looks of the next case and disturb its timing. `Seen` therefore counts running looks, and the body waits at its end until the count is zero. The timing is judged before that wait, so the wait cannot affect it. Since the end of a look is noted under the mutex and the clock is steady, a plain assignment to `lastEnded` gives the latest moment, and `std::max` is no longer needed.

The stall test stops once its five looks have ended, which leaves the recovery unchecked. The header promises that a local path is waited for again at every lookup once its look has returned. So I look `x` and `y` up once more after that wait and expect both to be found. The return is again measured against `yEnded`, which the new look at `y` moves forward. If the lookup still treated the drive as stalled and gave `x` up at once, the `answered` check would catch it.

For the follow-up I use `EXPECT` and not `ASSERT`, because the stall test restores the real status call in its last line, and an early return would leave the slowed one installed for later tests. Looping over the results needs no index, so a wrong size is reported without the risk of reading past the end.

On a loaded machine, a judged lookup may start only after the look it was meant to wait for has ended. With `answersSince` set, it takes that answer and returns. In the queued case it makes a look of its own, whose end moves `lastEnded` forward, so the comparison stays fair. Such a run tests less, but it should not fail for being late. The limit of half the budget stays as it is for every judged lookup.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -30,11 +35,20 @@
                   // that look
 };
 
+// What a judged lookup is given.
+enum class Given {
+    paths,
+    bookmarks,     // bookmarks of the paths
+    missingPaths,  // paths where nothing is any more
+};
+
 struct EndCase {
     const char* name;
-    int paths;     // looked up by the lookup judged
+    int paths;     // looked up by each lookup judged
     bool details;  // it wants details too
     Other other;
+    int lookups = 1;  // made side by side, each of them judged
+    Given given = Given::paths;
 };
 
 class LookupEndsWithItsLooks : public ::testing::TestWithParam<EndCase> {
@@ -46,26 +60,40 @@
     const EndCase& c = GetParam();
     const fs::path dir = testing::makeTempDir("lookup-ends");
     std::vector<fs::path> paths;
+    std::vector<FileBookmark::Data> bookmarks;
     for (int i = 0; i < c.paths; ++i) {
         paths.push_back(dir / ("f" + std::to_string(i % 5)) / ("d" + std::to_string(i) + ".db"));
         testing::writeFile(paths.back());
+        if (c.given == Given::bookmarks) {
+            const auto bookmark = FileBookmark::create(paths.back());
+            ASSERT_TRUE(bookmark.has_value()) << paths.back();
+            bookmarks.push_back(*bookmark);
+        }
+        if (c.given == Given::missingPaths) fs::remove(paths.back());
     }
     const fs::path slow = dir / "slow.db", slowAfter = dir / "slow-after.db";
     testing::writeFile(slow);
     testing::writeFile(slowAfter);
     // Each look takes a moment (the slow ones longer, yet within the patience); the end of the
-    // last look at the lookup's own paths is noted.
-    std::mutex mutex;
-    Clock::time_point lastEnded{};
-    std::set<std::string> begun;  // paths whose look has begun
-    const auto hasBegun = [&](const fs::path& path) {
-        std::lock_guard lock(mutex);
-        return begun.count(path.string()) > 0;
-    };
-    FileBookmark::setStatusCallForTesting([&](const std::string& path, bool followLinks, struct stat& info) {
+    // last look at the lookup's own paths is noted. The status call shares the notes and copies
+    // the rest, so that a look that outlasts this body touches nothing that is gone.
+    struct Seen {
+        std::mutex mutex;
+        Clock::time_point lastEnded{};
+        std::set<std::string> begun;  // paths whose look has begun
+        int running = 0;              // looks begun and not ended yet
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto hasBegun = [seen](const fs::path& path) {
+        std::lock_guard lock(seen->mutex);
+        return seen->begun.count(path.string()) > 0;
+    };
+    FileBookmark::setStatusCallForTesting([seen, slow, slowAfter, c](const std::string& path, bool followLinks,
+                                                                     struct stat& info) {
         {
-            std::lock_guard lock(mutex);
-            begun.insert(path);
+            std::lock_guard lock(seen->mutex);
+            seen->begun.insert(path);
+            ++seen->running;
         }
         const auto pause = path == slow.string()        ? std::chrono::milliseconds(300)
                            : path == slowAfter.string() ? std::chrono::milliseconds(700)
@@ -73,8 +101,9 @@
                                                          : std::chrono::milliseconds(2);
         std::this_thread::sleep_for(pause);
         const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-        std::lock_guard lock(mutex);
-        if (path != slow.string() && path != slowAfter.string()) lastEnded = std::max(lastEnded, Clock::now());
+        std::lock_guard lock(seen->mutex);
+        if (path != slow.string() && path != slowAfter.string()) seen->lastEnded = Clock::now();
+        --seen->running;
         return result == 0 ? 0 : errno;
     });
     FileBookmark::Options options;
@@ -96,20 +125,39 @@
         other = std::async(std::launch::async, [theirs, options] { return FileBookmark::lookUpPaths(theirs, options); });
         ASSERT_TRUE(testing::waitFor([&] { return hasBegun(slow); }));  // the slow look runs, the rest queued
     }
-    const auto looks = FileBookmark::lookUpPaths(paths, options);
-    const auto returned = Clock::now();
+    // Each judged lookup notes itself when it returned, however late its result is collected.
+    using Result = std::pair<std::vector<FileBookmark::Lookup>, Clock::time_point>;
+    const auto lookUp = [&]() -> Result {
+        auto looks = c.given == Given::bookmarks ? FileBookmark::lookUp(bookmarks, options)
+                                                 : FileBookmark::lookUpPaths(paths, options);
+        return {std::move(looks), Clock::now()};
+    };
+    std::vector<std::future<Result>> judged;
+    for (int i = 0; i < c.lookups; ++i) judged.push_back(std::async(std::launch::async, lookUp));
+    std::vector<Result> results;
+    for (auto& lookup : judged) results.push_back(lookup.get());
     if (other.valid()) other.get();
 
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_TRUE(looks[i].answered) << paths[i];
-        EXPECT_EQ(looks[i].whereabouts, FileBookmark::Whereabouts::found) << paths[i];
-        EXPECT_EQ(looks[i].detailsKnown, c.details) << paths[i];
-    }
-    std::lock_guard lock(mutex);
-    // Half the budget: ample for a loaded machine to hand the last answer over, far short of
-    // the budget a lookup that missed the end would sleep through.
-    EXPECT_LT(returned - lastEnded, FileBookmark::lookUpBudget / 2)
-        << "the lookup slept on after its last look ended";
+    const bool there = c.given != Given::missingPaths;
+    const auto expected = there ? FileBookmark::Whereabouts::found : FileBookmark::Whereabouts::gone;
+    for (const auto& [looks, returned] : results) {
+        ASSERT_EQ(looks.size(), paths.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_TRUE(looks[i].answered) << paths[i];
+            EXPECT_EQ(looks[i].whereabouts, expected) << paths[i];
+            if (there) EXPECT_EQ(looks[i].detailsKnown, c.details) << paths[i];
+        }
+        std::lock_guard lock(seen->mutex);
+        // Half the budget: ample for a loaded machine to hand the last answer over, far short of
+        // the budget a lookup that missed the end would sleep through.
+        EXPECT_LT(returned - seen->lastEnded, FileBookmark::lookUpBudget / 2)
+            << "the lookup slept on after its last look ended";
+    }
+    // No look still running holds up the next test's.
+    EXPECT_TRUE(testing::waitFor([seen] {
+        std::lock_guard lock(seen->mutex);
+        return seen->running == 0;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupEndsWithItsLooks,
@@ -118,7 +166,13 @@
                                            EndCase{"aLookAnotherLookupQueued", 1, false, Other::queuesAhead},
                                            EndCase{"looksAnotherLookupQueuedWithDetails", 8, true, Other::queuesAhead},
                                            EndCase{"aLookAnotherLookupMakes", 1, false, Other::isLooking},
-                                           EndCase{"aLookAnotherLookupMakesWithDetails", 1, true, Other::isLooking}),
+                                           EndCase{"aLookAnotherLookupMakesWithDetails", 1, true, Other::isLooking},
+                                           EndCase{"aLookSeveralLookupsWaitFor", 1, false, Other::isLooking, 4},
+                                           EndCase{"queuedLooksSeveralLookupsWaitFor", 8, false, Other::queuesAhead, 4},
+                                           EndCase{"bookmarks", 30, false, Other::none, 1, Given::bookmarks},
+                                           EndCase{"bookmarksWithDetails", 30, true, Other::none, 1, Given::bookmarks},
+                                           EndCase{"pathsWhereNothingIs", 30, false, Other::none, 1,
+                                                   Given::missingPaths}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup waiting for a look another lookup queued behind one that has run past its patience
@@ -173,6 +227,20 @@
         std::lock_guard lock(seen->mutex);
         return seen->ended == 5;
     }));
+    // The stall is over: a lookup of the same paths waits for both again, and returns once they
+    // have ended.
+    const auto again = FileBookmark::lookUpPaths({dir / "x", dir / "y"});
+    const auto returnedAgain = Clock::now();
+    EXPECT_EQ(again.size(), 2u);
+    for (const auto& look : again) {
+        EXPECT_TRUE(look.answered) << "after the stall";
+        EXPECT_EQ(look.whereabouts, FileBookmark::Whereabouts::found) << "after the stall";
+    }
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_LT(returnedAgain - seen->yEnded, FileBookmark::lookUpBudget / 2)
+            << "the lookup after the stall slept on after its last look ended";
+    }
     FileBookmark::setStatusCallForTesting({});
 }
 
